The help menu tests accept final screens that are wrong. With a shortened list, labels past its end go unnoticed. The highlighted topic is judged by the colour of a single cell, so a wrong label there passes. In the mouse table, a click that should do nothing could end help at once and the case would still pass, because the list it leaves looks the same. Please make these checks notice such faults, including a second visit that ends before its own Esc, and cover clicks on a shortened list and after a miss. The program itself should stay as it is.

ExpectOutcome is where most of these tests decide whether help behaved, so a hole in it weakens many cases at once. In its list branch it checks the title and then walks the topics from 1 to count. Every row but the highlighted one is compared cell by cell over columns 26 to 53. The highlighted row gets one check only, the attribute of column 40, and the label text on it is not looked at.

That matters because the highlighted row is the one the program treats specially. Suppose the list expects topic 3 and row 9 carries the bar colour but the text of another topic. Under the present lines column 40 of row 9 has attribute 0x30, which equals kBarAttr, and the other rows match their labels, so the check passes. The reader of the menu would see a wrong entry exactly where the eye rests.

The reason for the single cell is sound as far as it goes: the running squares may have changed other cells of that row by the time help returns. The fixture narrows this down, however. The path that the bar animation follows uses offsets 0 to 4 from each end of the label, which means columns 26 to 30 on the left and 49 to 53 on the right. Columns 31 to 48 are out of the squares' reach.

Those eighteen columns are also exactly where the command names stand. A label is five blanks, the name, and blanks up to 28 characters, and the longest names, such as "Screen Saver Timer", have eighteen characters. I can therefore compare columns 31 to 48 with the matching slice of the label in kBarAttr. This includes column 40, so the old colour check is still contained in the new one, and it does not depend on where the squares happen to be.

I do consider comparing the whole highlighted row in ExpectOutcome, as is done for the other rows. With mouse support off that would fail for good behaviour, since squares remain in the end columns when help leaves. Masking out the square glyph would be possible, but it would also hide a stray square in the middle of the name. A fixed range of columns is simpler and stricter.

The second hole concerns the count. The loop stops at count, so with a count of 5 it compares rows 7 to 11 and ignores rows 12 to 19. If the program drew all thirteen labels regardless, the case "below a shorter list" would still pass, because a click on row 12 would leave the highlight on topic 1 and rows 7 to 11 would look right. The full set of labels is passed to help in every run, so this is a natural mistake to make.

For the rows past the end I look for the command name of that topic and require that it is absent. With a count of 5, a "Play/Stop MOD" on row 12 then fails as topic 6. I do not require specific blank cells there, because nothing in these checks establishes which attribute the unused rows carry. The name is what the shortened list promises to leave out, and it is enough to catch the fault.

Only one case in the mouse table uses a shorter list today, so I add a test of its own for the screen, with counts of 1, 5 and 12. A count of 12 checks the closest boundary, where just "Exit to Dos/Shell" on row 19 has to be missing, and a count of 1 leaves the highlight as the whole list. Each visit ends with Esc after 30 ms, so the test needs no input that depends on how the arrows behave.

The third hole is in the mouse table. Its loop compares the screen but says nothing about when help ended. Take the click on the title at column 40, row 3, followed by Esc at 1000 ms. If that click made help return at once with the list still up, the title, the highlight on topic 1 and the blank in column 26 would all match List(1), and the case would pass although help had left on a click that should do nothing.

The host can tell the difference, because an unused Esc is still scheduled when RunHelp returns. ScriptDone is then false. The comment on escOnPage gives the clicks on the Esc hint as the reason for not asking, since there the key is rightly unused. That is a reason to expect the opposite answer for those cases, not to leave the question out for the others. So a Blank outcome now requires input to be left over, and a List or Page outcome requires the script to be finished.

The Blank half holds with a wide margin. The list waits 100 ms after the click and the blank screen stands for 200 ms, so help is gone long before 1000 ms. If it lingered on a blank screen until the Esc arrived, the present check would accept that too, and the new one would not. The comment on escOnPage has to change with this, since its last clause would no longer be true.

With the mouse on, no squares run, so the highlighted row can be held to a stricter standard there. The present line looks at column 26 of topic 1 and finds a square only if one stands at offset 0. Comparing columns 26 to 53 with the label in the bar's colour includes that cell and also covers both ends, which the shared check has to skip. I take the row from the outcome's topic instead of fixing it at 1, so the check stays right if a case ever expects another highlight.

The table also gains three cases. A click on row 11 with a count of 5 must show page 5, which pairs with the existing click on row 12 and pins the boundary from both sides. A click on the Esc hint must still leave when the list is short. A click that misses at 10 ms, followed by one on row 9 at 300 ms, must show page 3, so a list that stays up but no longer listens to the mouse is caught as well.

The test with two visits needs the same question. If the second call returned straight away after drawing the list, List(1) would match and the Esc scheduled 300 ms later would go unnoticed. I ask ScriptDone after both visits: after the first, so that no leftover key can end the second one, and after the second, so that it is known to have waited for its own Esc. All of this stays within the tests and expects only behaviour that they already describe.

@@ -56,7 +56,14 @@
   return pc.Row(3).find(kCommandNames[topic - 1]) != std::string::npos && !ShowsList(pc);
 }
 
-// The count must be the one given to RunHelp, because it decides how many label rows are compared.
+// The squares run in the five columns at each end of a label (26 to 30 and 49 to 53). The columns
+// between them hold the command name, the longest of which has eighteen characters, and keep
+// their text and colour wherever the squares are.
+constexpr int kNameLeft = 31;
+constexpr int kNameRight = 48;
+
+// The count must be the one given to RunHelp, because it decides which labels have to be on the
+// screen and which must be missing.
 void ExpectOutcome(const Pc& pc, const Outcome& expected, int16_t count = 13) {
   const auto labels = MenuLabels();
   switch (expected.kind) {
@@ -64,14 +71,23 @@
       ASSERT_TRUE(ShowsList(pc)) << pc.Row(3);
       for (int topic = 1; topic <= count; ++topic) {
         if (topic == expected.topic) {
-          // One cell stands for the whole highlighted row, since the running squares may have
-          // changed others in it. The remaining rows are compared cell by cell, so a second
-          // highlight or a stray square fails there.
-          EXPECT_EQ(pc.Attr(40, Row(topic)), kBarAttr) << "the highlight";
+          // Only the name is compared on the highlighted row, since the running squares may have
+          // changed the cells at its ends. The remaining rows are compared over the whole label,
+          // so a second highlight or a stray square fails there.
+          const std::string name =
+              labels[topic - 1].str().substr(kNameLeft - 26, kNameRight - kNameLeft + 1);
+          EXPECT_EQ(Cells(pc, Row(topic), kNameLeft, kNameRight),
+                    Written(name, kNameLeft, kBarAttr))
+              << "the highlight on topic " << topic;
         } else {
           EXPECT_EQ(Cells(pc, Row(topic), 26, 53), Written(labels[topic - 1], 26, kLabelAttr))
               << "topic " << topic;
         }
+      }
+      // Help is given all the labels even for a shorter list, so it could draw too many.
+      for (int topic = count + 1; topic <= kMenuItems; ++topic) {
+        EXPECT_EQ(pc.Row(Row(topic)).find(kCommandNames[topic - 1]), std::string::npos)
+            << "topic " << topic << " is past the end of the list";
       }
       break;
     case Outcome::kPage:
@@ -95,6 +111,18 @@
   EXPECT_EQ(pc.Text(27, 5, 26), "<ESC> Returns to Main Menu");
   ExpectOutcome(pc, List(1));
   EXPECT_EQ(pc.Text(31, Row(1), 16), "Change Directory");
+}
+
+// With 12 only the last label is missing; with 1 the highlight is the whole list.
+TEST(HelpMenuScreens, AShorterListShowsOnlyItsOwnLabels) {
+  for (const int16_t count : std::vector<int16_t>{1, 5, 12}) {
+    SCOPED_TRACE(count);
+    Pc pc;
+    pc.host.Key(kEsc, 0, pc.host.NowNs() + 30 * kMs);
+    RunHelp(pc, count);
+    EXPECT_TRUE(pc.host.ScriptDone()) << "help left before Esc";
+    ExpectOutcome(pc, List(1), count);
+  }
 }
 
 // Keys every 300 ms with mouse support off: the squares run on the list between them.
@@ -140,11 +168,15 @@
   Pc pc;
   Script(pc, pc.host.NowNs(), KeysEvery(300, {{0, kScanDown}, {0, kScanDown}, {kEsc, 0}}));
   RunHelp(pc);
+  // A key left over here would end the second visit in place of that visit's own Esc.
+  ASSERT_TRUE(pc.host.ScriptDone()) << "the first visit left before its Esc";
   ExpectOutcome(pc, List(3));
   // Times count from the start of this second visit. The same Pc is used again, so a highlight
   // remembered from topic 3 would show up here.
   Script(pc, pc.host.NowNs(), {KeyAt(300, kEsc)});
   RunHelp(pc);
+  // A visit that returned at once would leave the same list on the screen.
+  EXPECT_TRUE(pc.host.ScriptDone()) << "the second visit left before its Esc";
   ExpectOutcome(pc, List(1));
 }
 
@@ -235,7 +267,8 @@
     return a;
   };
   // Ends the visit from whichever screen is up. After a click on the Esc hint, help has already
-  // left and this key goes unused, which is why the loop below does not check ScriptDone.
+  // left and this key goes unused, so the loop below expects input to be left over in those cases
+  // and in no others.
   const std::vector<Step> escOnPage = {KeyAt(1000, kEsc)};
   // 'x' turns the page back into the list, so the highlight can be seen before Esc leaves.
   const std::vector<Step> keyThenEsc = {KeyAt(1000, 'x'), KeyAt(1300, kEsc)};
@@ -249,6 +282,12 @@
       {"right of the labels", with(click(54, 9), escOnPage), List(1)},
       {"below the labels", with(click(30, 20), escOnPage), List(1)},
       {"below a shorter list", with(click(30, 12), escOnPage), List(1), 5},
+      {"the last label of a shorter list", with(click(30, 11), escOnPage), Page(5), 5},
+      {"the Esc hint above a shorter list", with(click(29, 5), escOnPage), Blank(), 5},
+      {"a click that misses leaves the labels working",
+       {PointerAt(10, 30, 20, 1), PointerAt(20, 30, 20, 0), PointerAt(300, 30, 9, 1),
+        PointerAt(310, 30, 9, 0), KeyAt(1000, kEsc)},
+       Page(3)},
       {"the Esc hint, first cell", with(click(27, 5), escOnPage), Blank()},
       {"the Esc hint, last cell", with(click(31, 5, 2), escOnPage), Blank()},
       {"left of the hint", with(click(26, 5), escOnPage), List(1)},
@@ -277,10 +316,20 @@
     MousePc pc;
     Script(pc, pc.host.NowNs(), c.steps);
     RunHelp(pc, c.count);
+    // The screen does not tell what ended the visit: had a click beside the labels made help leave
+    // at once, the list would look the same as after Esc. The unused key gives that away.
+    if (c.outcome.kind == Outcome::kBlank) {
+      EXPECT_FALSE(pc.host.ScriptDone()) << "the click ends the visit, not the key after it";
+    } else {
+      EXPECT_TRUE(pc.host.ScriptDone()) << "help left before the last key";
+    }
     ExpectOutcome(pc, c.outcome, c.count);
     if (c.outcome.kind == Outcome::kList) {
-      // Column 26 of topic 1 is blank in the label and is where a square would stand at offset 0.
-      EXPECT_EQ(pc.Char(26, Row(1)), ' ') << "no squares with the mouse";
+      // No squares run here, so the highlighted row must be the plain label in the bar's colours
+      // from end to end, including the columns that ExpectOutcome leaves out.
+      EXPECT_EQ(Cells(pc, Row(c.outcome.topic), 26, 53),
+                Written(MenuLabels()[c.outcome.topic - 1], 26, kBarAttr))
+          << "no squares with the mouse";
     }
   }
 }
